When the test harness cannot go on, it handles this badly. A lookup of a missing object, a missing scene or an absent scripted source aborts the whole test program, so later tests in it do not run and the temporary data folder stays behind. Loading an unknown scene name is ignored, and the test carries on against the previous scene. If the temporary folder cannot be created, the test also carries on, with a path it never made. In each of these cases, the running test should fail with a clear message and end there, its harness should be cleaned up, and the remaining tests should run.

The harness has several points where it cannot do what a test asks, and it treats them in two opposite ways. Scene, Object and Script must return a reference, so with nothing to refer to they record a failure and call std::abort. TempDir and the two load functions do the reverse: they carry on although the step did not succeed. Neither reaction suits a test, where the right outcome is that this one test fails and stops.

The abort is the more costly of the two. It ends the process, so any later test in the same program never runs, and one misspelled object name can hide the results of everything after it. It also skips every destructor. The TempDir that a Harness owns by default is supposed to remove its folder along with the object, but after std::abort nobody does that, and each such failure leaves another drevan-test folder in the system's temporary directory.

The loads have a quieter fault. CarryOutLoad gives false when the name is unknown, and the current scene then stays. Both LoadGameScene and Load drop that result. Suppose a test loads "Menu" and then calls LoadGameScene("Gmae"). Today the second call reports nothing, "Menu" stays current, and the following presses and lookups go to the wrong scene. The test then fails later with a misleading message, or passes for the wrong reason. If "Gmae" is the first load, there is no scene at all, and the next lookup aborts with "no scene loaded", which does not mention the bad name.

TempDir has a similar gap. When mkdtemp fails, the constructor adds a failure but still assigns base to path_. The object then holds a path to a folder it did not create, the harness goes on to use that path for its data, and the destructor later tries to remove whatever is there. Nothing useful can come from the rest of such a test, so the constructor should not complete.

GoogleTest already offers the mechanism I need. It catches exceptions that leave a test body, SetUp or a fixture's constructor, unless that is switched off, and then moves on to the next test. Throwing also unwinds the stack, so a Harness held by the test or its fixture is destroyed in the normal way and takes its folder with it. Returning null or a bool instead would change signatures that many tests rely on, such as h.Drag(item->Object(), h.Object("EatButton")), and every caller would have to check the result.

The type of exception matters. A plain std::runtime_error would be reported a second time as an unexpected C++ exception, next to the failure already recorded. If I left the recording to that report alone, it would happen after unwinding, when any SCOPED_TRACE in the test is already gone. testing::AssertionException is meant for this case: GoogleTest treats it as a failure that is already reported and adds nothing. So I record the failure first, where the traces are still active, and then throw that type.

The failure also has to be fatal. After SetUp, GoogleTest decides whether to run the body by asking whether a fatal failure was recorded, and ADD_FAILURE records a non-fatal one. With a silent exception and a non-fatal failure, a fixture that loads its scene in SetUp would fail there and still run the body on a half-prepared harness. FAIL records a fatal failure, but it also returns from the function it stands in, so it needs a small lambda of its own in front of the throw.

I put this into one StopTest helper marked [[noreturn]], so the lookups can dereference their pointer straight after the check. One consequence is that the reported source line is now the helper's line rather than that of the individual lookup. I accept that, because each message already tells the steps apart and the old line pointed into the harness, not into the test. The existing message texts stay as they are. A second helper, LoadNow, holds the request and the check of its result, because both load functions need the same pair.

Take h.Object("EatButon") as an example. Under the present lines, the failure "no object named EatButon" is recorded, the process aborts and the folder remains. Under the new lines, the same text is recorded as a fatal failure, the exception leaves the test, the harness is destroyed and the next test starts. For LoadGameScene("Gmae") after "Menu", the silent continuation becomes the failure "no scene could be loaded under the name Gmae", and the test ends at that line.

Some edge cases deserve a thought. When TempDir's constructor throws, there is no finished TempDir object, so its destructor does not run and no foreign path is removed. An empty scene name also counts as a failed load, since CarryOutLoad sees nothing requested. A lookup made inside a scene builder now throws through the engine's load code; that is probably harmless, as the harness is about to be destroyed, and today the same lookup kills the process. With exception catching switched off in GoogleTest, the program still terminates, much as it does now.

Callers that succeed today see no difference, because the checks only act on a null pointer, a failed mkdtemp or a false result. The one thing to verify is that no test deliberately loads an unknown name through the harness or expects the process to die on a bad lookup. Either would be an odd use, and scene-manager behaviour can be tested on the engine's scenes directly. The opening comment of the file says that lookups abort, so it has to describe the new behaviour.

A test for this should pin down three things. A lookup of a missing name should throw testing::AssertionException and record one fatal failure with the name in it, which the helpers in gtest-spi.h can capture. The path from DataDir should no longer exist once the harness has gone out of scope after such a failure. Finally, loading "Menu" and then an unknown name should fail at the second load instead of leaving the test running on the menu.

@@ -2,8 +2,10 @@
  * Builds a platform engine and a Game on top of it in a data folder, then drives them as a player
  * and a clock would. A test loads a scene first, since looking up, pressing and naming objects all
  * go through the current scene. Time passes only through Frame and Advance, and input calls the
- * objects' own handlers directly. Lookups that must give a reference record a test failure and
- * abort when there is nothing to refer to.
+ * objects' own handlers directly. A step that cannot be carried out (no temporary folder, an
+ * unknown scene, a lookup with nothing to refer to) records a test failure and ends that test with
+ * an exception, which GoogleTest catches: the harness is then destroyed as after any other test,
+ * its temporary folder with it, and the tests that follow still run.
  */
 #include "support/Harness.h"
 
@@ -17,9 +19,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// Records `why` as a failure of the running test and leaves the test. The failure is recorded
+// before the throw, while the test's SCOPED_TRACE lines still stand, and GoogleTest takes an
+// AssertionException as already reported, so it is listed once.
+[[noreturn]] void StopTest(const std::string& why) {
+    // The failure must be a fatal one: after a mere ADD_FAILURE in SetUp the test's body would
+    // still run. FAIL returns from the function it stands in, so it gets one of its own.
+    [&] { FAIL() << why; }();
+    throw testing::AssertionException(testing::TestPartResult(
+        testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+}
+
+// Loads the scene registered under `name` at once. A load that is not carried out leaves the
+// earlier scene current, and the test would go on against that one, so it stops here.
+void LoadNow(platform::Engine& engine, const std::string& name) {
+    engine.scenes.LoadScene(name);
+    if (!engine.scenes.CarryOutLoad()) {
+        StopTest("no scene could be loaded under the name " + name);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string base = (std::filesystem::temp_directory_path() / "drevan-test-XXXXXX").string();
-    if (!mkdtemp(base.data())) ADD_FAILURE() << "cannot create a temporary folder";
+    // Without a folder the constructor does not finish, so no destructor runs to remove a path
+    // that this object did not make.
+    if (!mkdtemp(base.data())) StopTest("cannot create a temporary folder");
     path_ = base;
 }
 
@@ -64,14 +92,12 @@
 
 void Harness::LoadGameScene(const std::string& name) {
     RegisterScenes(*game_);
-    engine_->scenes.LoadScene(name);
-    engine_->scenes.CarryOutLoad();
+    LoadNow(*engine_, name);
 }
 
 void Harness::Load(const std::string& name, Builder builder) {
     engine_->scenes.Register(name, [this, builder](platform::Scene& s) { builder(s, *game_); });
-    engine_->scenes.LoadScene(name);
-    engine_->scenes.CarryOutLoad();
+    LoadNow(*engine_, name);
 }
 
 void Harness::Frame(float seconds) { engine_->Frame(seconds); }
@@ -90,10 +116,7 @@
 
 platform::Scene& Harness::Scene() {
     platform::Scene* s = engine_->scenes.Current();
-    if (!s) {
-        ADD_FAILURE() << "no scene loaded";
-        std::abort();
-    }
+    if (!s) StopTest("no scene loaded");
     return *s;
 }
 
@@ -101,10 +124,7 @@
 
 platform::UiObject& Harness::Object(const std::string& objectName) {
     platform::UiObject* o = Find(objectName);
-    if (!o) {
-        ADD_FAILURE() << "no object named " << objectName;
-        std::abort();
-    }
+    if (!o) StopTest("no object named " + objectName);
     return *o;
 }
 
@@ -125,10 +145,7 @@
 }
 
 platform::ScriptedRandom& Harness::Script() {
-    if (!script_) {
-        ADD_FAILURE() << "the harness was not made with a scripted source";
-        std::abort();
-    }
+    if (!script_) StopTest("the harness was not made with a scripted source");
     return *script_;
 }
 
